On a CjkBigrams index, query terms holding CJK letters treat CJK punctuation as searchable text. 東京、大阪 gives the words 東京, 、 and 大阪, and 東京（tower） gives （tower） with its brackets. An ideographic space between words likewise becomes a word of its own. The ASCII forms , and a plain space add no such word. Stray marks like these can make a search miss pages that hold the text. CJK punctuation standing alone or at the edges of a non-CJK part should be left out, and the ideographic space should separate words. Punctuation inside a part, as in １，０００, must stay.

The weakness starts in HasLetters. It decides whether the text between two CJK runs is worth searching for, and it answers yes as soon as it meets any byte from 0x80. That is a fair test for an accented Latin letter, but every CJK punctuation mark is also encoded in such bytes. The comment above the function promises that a part of punctuation alone is passed over, and in practice this holds for ASCII punctuation only.

Take 東京、大阪. The text between the two runs is 、, whose bytes are E3 80 81. HasLetters sees 0xE3 and returns true, so ExpandCjkWord puts out 東京, 、 and 大阪. With an ASCII comma, 東京,大阪 gives just 東京 and 大阪. Both queries mean the same thing, and the first is the one a Japanese or Chinese input method naturally produces.

The extra word matters because the resulting words become one phrase term when phrases are allowed and separate terms otherwise. Without phrases, all of the words are required when the search is for all words, so a lone 、 has to match too. I expect the index to hold no such word, just as it probably holds none for a comma, but how the indexer treats these marks still has to be checked.

The second form of the problem is a mark attached to a real word. In 東京（tower） the part after the run is （tower）, and it is put out whole, brackets included. Passing over parts made only of marks would not help here, so the marks at both ends of a part have to come off before the part becomes a word. With that, the query gives 東京 and tower.

The third form is the ideographic space, U+3000. SplitSpaces compares single bytes with ' ', so 東京　大学 comes back as one word of 15 bytes, and the space between the runs then passes HasLetters as a word. The right place to handle this is SplitSpaces itself, because ExpandCjkWord is documented to take a word without spaces. Once the split knows both spaces, the result is 東京 and 大学, the same as with a plain space. The term as a whole still goes the way of any term with a space in it.

For the marks I want an explicit list of code points and not a whole Unicode block. The block that holds 、 also holds 々, 〆 and 〇, which behave like letters, and the fullwidth block holds digits and Latin letters as well as signs such as ＋ and ％ that belong to names and amounts. The list therefore takes the commas, stops, brackets, quotes, wave dashes and middle dots, plus the fullwidth colon, semicolon, exclamation mark and question mark. It leaves ＋, ＃ and ％ alone, so Ｃ＋＋ before a CJK run keeps its signs.

I considered cutting a part at every mark instead of stripping its ends. That would turn the １，０００ of １，０００円 into １ and ０００, which is wrong for a number, and the ASCII form 1,000 is kept whole as well. Stripping only the ends leaves １，０００ exactly as it is put out now, while still clearing the brackets and commas that surround a word.

Stripping alone leaves one corner uncovered. A part such as -、- has ASCII signs at both ends, so nothing is stripped, and the bytes of 、 would still make it a word. For that reason HasLetters also steps over marks while it scans. Text such as é or a fullwidth digit still counts as before, because it is not in the list and its first byte is from 0x80.

Working on UTF-8 bytes is safe here. Every listed code point lies between U+3001 and U+FF65 and takes exactly three bytes, so one size serves both ends of a part. Looking at the last three bytes cannot match across a character boundary, because the first of them must have the form of a three-byte lead, which a continuation byte never has. The same holds for finding E3 80 80 while SplitSpaces moves one byte at a time.

The list is consulted only for parts that CjkCharLength has not claimed as letters. I take it that CjkCharLength returns 0 for punctuation, which still has to be confirmed, above all for the middle dot ・. If it does count ・ as a letter, the dot stays inside its run, and the query keeps following the same rule for runs that the index presumably uses. So the change cannot make the query and the index disagree about what a letter is.

The return value of ExpandCjkWord still says whether the word held a CJK letter, since the scan that sets it is not involved. For tower it stays false, and the word put out is still tower. Two comments become incomplete: the one at the top of the file that describes the split and the expansion, and the one above ExpandCjkWord that gives an example of its output. Both should mention the marks.

Tests should pin down the outputs of ExpandCjkWord for 東京、大阪, 東京（tower）, 東京-、-大阪 and １，０００円, the last one to show that an inner comma survives. A test through ReadCjkTerms should compare 東京　大学 with the same text typed with a plain space and expect equal terms, once with AllowExactPhrase 1 and once with 0. A leading and a doubled ideographic space are worth one case each, since SplitSpaces must not return empty words for them.

@@ -1,7 +1,8 @@
 /*
  * Turns query terms that hold CJK letters into the overlapping pairs of a CjkBigrams index.
- * ReadCjkTerms splits such a term at its spaces, collects its letter runs in cjkRuns and passes
- * each word to ExpandCjkWord. The resulting words become one phrase term when phrases are allowed,
+ * ReadCjkTerms splits such a term at its spaces, the ideographic space included, collects its
+ * letter runs in cjkRuns and passes each word to ExpandCjkWord, which leaves out CJK
+ * punctuation around words. The resulting words become one phrase term when phrases are allowed,
  * and separate terms otherwise. The new list is gathered in local strings, and the term array of
  * engine.query.qt is exchanged only once its replacement is complete.
  */
@@ -15,6 +16,25 @@
 
 namespace kerv {
 namespace {
+
+// U+3000, which CJK input methods type in place of ' '.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The CJK punctuation marks, as inclusive ranges of code points. Signs that belong to names and
+// amounts (＋, ＃, ％) and the letter-like 々, 〆 and 〇 are not among them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kCjkMarks[] = {
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // 、。〃, brackets, 〜 and quotes
+    {0x30FB, 0x30FB}, {0xFF01, 0xFF01}, {0xFF08, 0xFF09},  // ・！（）
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // ，．：；
+    {0xFF1F, 0xFF1F}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},  // ？［］
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF65},                    // ｛ and ｝ to the halfwidth marks
+};
+// The UTF-8 length of every mark above.
+constexpr std::size_t kMarkSize = 3;
 
 bool HoldsCjk(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,26 +45,63 @@
   return false;
 }
 
+// The length in bytes of the plain or ideographic space at `pos`, 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ') return 1;
+  const std::size_t size = kIdeographicSpace.size();
+  return text.compare(pos, size, kIdeographicSpace) == 0 ? size : 0;
+}
+
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::size_t len;
+    while (pos < text.size() && (len = SpaceLength(text, pos)) > 0) pos += len;
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && SpaceLength(text, pos) == 0) ++pos;
     if (pos > start) words.push_back(text.substr(start, pos - start));
   }
   return words;
 }
 
+// Whether `text` starts with one of kCjkMarks.
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < kMarkSize) return false;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const auto c = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  for (const MarkRange& r : kCjkMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// `part` without the CJK marks at its ends: （tower） gives tower. A mark between other characters
+// stays, such as the comma of １，０００.
+std::string_view StripMarks(std::string_view part) {
+  while (StartsWithMark(part)) part.remove_prefix(kMarkSize);
+  while (part.size() >= kMarkSize && StartsWithMark(part.substr(part.size() - kMarkSize))) {
+    part.remove_suffix(kMarkSize);
+  }
+  return part;
+}
+
 // The word's letters, digits and other bytes from 0x80 make a part a word;
-// a part of punctuation alone is passed over.
+// a part of punctuation alone, ASCII or CJK, is passed over.
 bool HasLetters(std::string_view part) {
-  for (const char c : part) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!part.empty()) {
+    if (StartsWithMark(part)) {
+      part.remove_prefix(kMarkSize);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(part.front());
     if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
       return true;
     }
+    part.remove_prefix(1);
   }
   return false;
 }
@@ -69,7 +126,8 @@
 }  // namespace
 
 // Works in two passes: the word is cut into alternating CJK and other parts, then each part gives
-// its words in order. 東京大学tower yields 東京, 京大, 大学 and tower.
+// its words in order. 東京大学tower yields 東京, 京大, 大学 and tower. CJK punctuation at the ends of
+// an other part is left out: 東京、大阪 yields 東京 and 大阪.
 bool ExpandCjkWord(std::string_view word, std::vector<std::string>* out) {
   // The parts: runs of CJK letters and the text between them.
   struct Part {
@@ -98,7 +156,8 @@
   }
   for (const Part& p : parts) {
     if (!p.cjk) {
-      if (HasLetters(p.text)) out->emplace_back(p.text);
+      const std::string_view text = StripMarks(p.text);
+      if (HasLetters(text)) out->emplace_back(text);
       continue;
     }
     const std::size_t n = p.chars.size();
